ExifThumbnailReader returns no thumbnail for some JPEGs that do carry one, because its walk over the marker segments gives up too early. It stops making sense of the file when extra FF fill bytes stand before a marker, or when it meets a TEM or restart marker, which has no length. It also stops at the first Exif segment, even if that segment holds no usable thumbnail and a later one does. The reader should find the thumbnail in these cases. Otherwise, a picture is treated as having no embedded preview although one is there.

The walk in read assumes that every marker is exactly one FF, one marker byte and a two-byte length. JPEG is looser than that in two ways. Any number of additional FF bytes may stand before the marker byte as fill, and a few markers consist of two bytes only, with no length after them. In either case the present loop takes bytes that are not a length for a length, so it loses its place in the file.

Fill bytes are the clearer case. Take a file that begins FF D8 FF FF E1 01 00, followed by the Exif identifier. At position 2 the loop sees FF, so marker becomes 0xFF, which is neither 0xDA nor 0xD9. The length is then read from positions 4 and 5, which are E1 01, and that is 57601. The walk either finds that such a segment runs past the data and stops, or it jumps to position 57605, where the next byte is most likely not a marker at all. The Exif segment is never examined.

With the new lines, skipFill starts at position 2, sees FF at both 2 and 3, and advances to 3. It stops there because position 4 holds E1. The marker is then 0xE1, and the length comes from positions 5 and 6, which are 01 00, or 256. The segment content starts at position 7, where the Exif identifier really is, and the rest of the loop works as it does for a file without fill.

The markers without a length fail in the same manner. If FF 01 stands before FF E1, the loop reads FF E1 as the length of the TEM marker, which gives 65505. The restart markers D0 to D7 have the same two-byte form. They have no proper business before the first scan, but when one turns up, its next two bytes are still not a length, so stepping over it is the only correct way to read on. I leave a repeated start of image alone, since that is a malformed file and not a question of how a marker is laid out.

The third problem is the return inside the Exif branch. It passes on whatever fromTiff gives, so the first segment with the Exif identifier decides the result even when it gives nothing. Consider a first Exif segment at position 2 with length 16, which is the two length bytes, the six identifier bytes and a bare eight-byte TIFF header. There is no room for any directory in it, so fromTiff has nothing to return and read ends with nothing. When only a non-empty result is returned, at moves to 20 and a second Exif segment there gets its turn.

I prefer to put the fill handling in a small helper and call it wherever at takes a new value: at the start, after a marker without a length, and after a complete segment. The loop condition then always looks at the last FF before a marker byte, and the offsets at + 1, at + 2 and at + 4 in the body keep their meaning. Searching the data for the bytes FF E1 or for the Exif identifier would be shorter, but it could match bytes inside another segment's payload. Following the declared lengths avoids that, so I keep the walk and correct its steps.

The condition at + 4 <= jpeg.size() can stay as it is. A marker without a length needs only two bytes, so the loop may now end before it looks at one in the last three bytes of the file. That costs nothing, because no Exif segment fits in what is left. The helper compares at + 1 with the size before it touches either byte, so a file that ends in a run of FF leaves at on the last byte and the loop ends normally. Each FF is passed once, so a long run of fill does not make the walk slow.

The order of results does not change for files that already work. If the first Exif segment gives a thumbnail, it is returned at once and later segments are not read. The start of scan and the end of image still end the walk, and a byte other than FF in a marker's place still does too. What a caller can notice is that some files that gave an empty optional now give a thumbnail.

The loop now distinguishes more marker codes, so I give them names next to the existing constants. The names follow the abbreviations of the JPEG standard, and the comments say what they stand for. isStandalone holds the rule about markers without a length, which keeps the loop body readable.

Two comments need to follow the behaviour. The one at the top of the file says that read walks until it finds the Exif APP1 segment, which is no longer the whole story. The one about a next offset of 0 says that there is no thumbnail, and this now holds for the one segment and not for the file. The signatures of read and fromTiff stay, so the header needs no change.

Tests should build small files by hand around one good Exif segment. One puts a single fill byte before it and another puts several, and both expect the exact thumbnail bytes. Others place FF 01 or a restart marker before it, or an Exif segment without a thumbnail. A file with two good segments should give the first thumbnail. A file that ends in FF bytes, and one whose Exif segments all lack a thumbnail, should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Extracts the embedded JPEG thumbnail from a JPEG's EXIF block in two stages. read walks the
- * marker segments until it finds the Exif APP1 segment. fromTiff reads the TIFF structure inside
- * that segment, following the first image directory to the second and taking the offset and length
- * of its thumbnail. Each read is guarded by a size check, and a failed check returns nothing.
+ * marker segments, stepping over fill bytes and markers without a length, and hands each Exif APP1
+ * segment to fromTiff until one gives a thumbnail. fromTiff reads the TIFF structure inside that
+ * segment, following the first image directory to the second and taking the offset and length of
+ * its thumbnail. Each read is guarded by a size check. A failed check in fromTiff gives up that
+ * segment only; one in read ends the walk.
  */
 #include "pictor/processing/ExifThumbnailReader.h"
 
@@ -16,6 +18,30 @@
 constexpr quint16 kJpegInterchangeFormatLength = 0x0202;
 constexpr qsizetype kEntrySize = 12;
 
+// Every JPEG marker is this byte followed by one of the codes below or another code.
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kMarkerTem = 0x01; // temporary use in arithmetic coding
+constexpr quint8 kMarkerRst0 = 0xD0; // first restart marker
+constexpr quint8 kMarkerRst7 = 0xD7; // last restart marker
+constexpr quint8 kMarkerEoi = 0xD9; // end of image
+constexpr quint8 kMarkerSos = 0xDA; // start of scan
+constexpr quint8 kMarkerApp1 = 0xE1; // application segment that holds the EXIF data
+
+// TEM and the restart markers are two bytes long: no length and no content follow them.
+bool isStandalone(quint8 marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Any number of extra FF bytes may stand before a marker as fill. Returns the position of the last
+// FF of the run that starts at the given position, or that position itself if there is no fill.
+qsizetype skipFill(const QByteArray& jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size() && quint8(jpeg[at]) == kMarkerPrefix && quint8(jpeg[at + 1]) == kMarkerPrefix)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::optional<QByteArray> ExifThumbnailReader::read(const QByteArray& jpeg)
@@ -25,14 +51,20 @@
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
     // The application segments come before the first scan; each says its own length.
-    qsizetype at = 2;
+    qsizetype at = skipFill(jpeg, 2);
     // Each segment is FF, a marker byte and a two-byte big-endian length. A byte other than FF
-    // where a marker should be ends the walk.
-    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    // where a marker should be ends the walk. Fill is skipped whenever the position moves, so the
+    // byte after this FF is always the marker byte.
+    while (at + 4 <= jpeg.size() && byte(at) == kMarkerPrefix) {
         const quint8 marker = byte(at + 1);
         // No EXIF can follow the start of scan (DA) or the end of image (D9).
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == kMarkerSos || marker == kMarkerEoi)
             break;
+        // The bytes after a standalone marker are the next marker, not a length.
+        if (isStandalone(marker)) {
+            at = skipFill(jpeg, at + 2);
+            continue;
+        }
         const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
         // The length counts its own two bytes, so anything below 2 is invalid. A segment that runs
         // past the data also stops the walk.
@@ -41,9 +73,13 @@
         const QByteArray segment = jpeg.mid(at + 4, length - 2);
         // The Exif segment starts with "Exif" and two zero bytes; the TIFF data begins right after
         // those six bytes.
-        if (marker == 0xE1 && segment.startsWith(QByteArray("Exif\0\0", 6)))
-            return fromTiff(segment.mid(6));
-        at += 2 + length;
+        if (marker == kMarkerApp1 && segment.startsWith(QByteArray("Exif\0\0", 6))) {
+            // A segment without a usable thumbnail does not end the walk; a later one may have it.
+            std::optional<QByteArray> thumbnail = fromTiff(segment.mid(6));
+            if (thumbnail)
+                return thumbnail;
+        }
+        at = skipFill(jpeg, at + 2 + length);
     }
     return std::nullopt;
 }
@@ -74,7 +110,7 @@
     if (!fits(first, 2) || !fits(first + 2, u16(first) * kEntrySize + 4))
         return std::nullopt;
     const qint64 second = u32(first + 2 + u16(first) * kEntrySize);
-    // A next offset of 0 means there is no second directory, so no thumbnail.
+    // A next offset of 0 means there is no second directory, so no thumbnail in this segment.
     if (second == 0 || !fits(second, 2) || !fits(second + 2, u16(second) * kEntrySize))
         return std::nullopt;
     std::optional<qint64> offset, length;
